The element-wise benchmarks write the same set-up out more than once. The two-blob BinaryOp benchmark loads its layer with its own copy of the code that the in-place benchmarks use, and that copy leaves out the create_pipeline step. The baseline and the fused-activation benchmark each repeat the same one-thread pass over the channels. Each of these set-ups should be written once, so that the figures compared come from the same preparation. Benchmark names, arguments, kernels and error texts stay as they are. The two-blob benchmark should also report a failed create_pipeline as a layer that did not load.

Two pieces of set-up are duplicated here. runInPlace creates a layer, loads its parameters and any weights, calls create_pipeline, and skips the benchmark with "the layer did not load" if one of these steps fails. BM_NcnnElementwiseBinaryBlobs cannot use runInPlace, because it calls forward with two bottoms and a separate top, so it has its own shorter version of the loading code. Likewise, BM_NcnnElementwiseBaseline and BM_NcnnElementwiseFused both build a one-thread Option and wrap for_each_channel in a lambda that returns true.

The loading code has already drifted apart. The copy in BM_NcnnElementwiseBinaryBlobs checks only the creation and load_param, while runInPlace also requires create_pipeline to return 0. The Layer interface says create_pipeline is called once after loading and that a layer may repack its weights there, so a benchmark that goes straight to forward does not follow the documented order. For BinaryOp this probably makes no difference today, but nothing in the benchmark would reveal it if that changed.

The cause is that runInPlace combines loading a layer with choosing how to run it. I separate the two: loadLayer returns the prepared layer, or null after it has called SkipWithError, and each benchmark supplies its own call to timePasses. I pass the Option in instead of building it inside loadLayer, because the same opt is then used for create_pipeline and for the passes, as runInPlace does now. Returning a unique_ptr keeps ownership as it is, and a null result is enough for the caller to return early.

I considered giving runInPlace a mode for two inputs, but its name and its forward_inplace call would then no longer fit, and the second blob and the output vector would have to be passed through it as well. For the channel passes I add runOnChannels, which takes the per-channel function. I make it a template instead of taking a std::function, so that for_each_channel still receives the lambda's own type and no extra indirect call per channel enters the timed work. The lambda in the fused benchmark captures act by reference, which is safe because act outlives the call.

Take the two-blob benchmark with range(1) equal to 3. At present it creates BinaryOp, sets parameter 0 to 3 and starts timing as soon as load_param returns 0. With loadLayer it sets the same parameter and then also needs create_pipeline to return 0 before timing starts. If that call returned -1, the present code would never find out, whereas the new code skips with "the layer did not load". The in-place benchmarks get the same checks in the same order as before.

For the baseline, the kernel call keeps its arguments 0.5f and 1.f, so an element of 2 becomes 2 * 0.5 + 1 = 2 in a pass both before and after, and an element of 4 becomes 3. In the fused benchmark act.apply still receives each channel's pointer and count, and the "unknown activation" check still comes before any pass is run. Both still use one thread.

One edge case is the empty weight list. The two-blob benchmark passes no weights, so loadLayer builds a ModelBinFromMatArray from the data pointer of an empty vector, which may be null. That already happens for every in-place layer without weights, and load_model is called only when weights is not empty, so the pointer is never read. A failed load returns null, and both users of loadLayer test for that before they touch the layer.

This is benchmark code, so the useful check is to run it. The two-blob benchmark should still complete for its operations without a skip at each kernel level the CPU offers, which confirms that create_pipeline accepts BinaryOp in this form. The baseline matters most, since the other timings are judged against it: its time should stay within the usual noise, because the measured work is the same scale_shift call over the same channels.

@@ -71,17 +71,37 @@
   return opt;
 }
 
-// The layer of type made from params (and weights), run in place over the blob.
-void runInPlace(benchmark::State& state, const char* type, const ncnn::ParamDict& params,
-                const std::vector<ncnn::Mat>& weights = {}) {
+// fn(pointer, count) run over each channel of the blob, for kernels called without a layer.
+template <typename Fn>
+void runOnChannels(benchmark::State& state, Fn fn) {
+  const ncnn::Option opt = oneThread();
+  timePasses(state, [&](ncnn::Mat& m) {
+    ncnn::for_each_channel(m, opt, fn);
+    return true;
+  });
+}
+
+// The layer of type made from params (and weights), ready to run with opt; null, with the
+// benchmark skipped, when it does not load.
+std::unique_ptr<ncnn::Layer> loadLayer(benchmark::State& state, const char* type,
+                                       const ncnn::ParamDict& params, const ncnn::Option& opt,
+                                       const std::vector<ncnn::Mat>& weights = {}) {
   std::unique_ptr<ncnn::Layer> layer(ncnn::create_layer(type));
-  const ncnn::Option opt = oneThread();
   ncnn::ModelBinFromMatArray mb(weights.data());
   if (!layer || layer->load_param(params) != 0 || (!weights.empty() && layer->load_model(mb)) ||
       layer->create_pipeline(opt) != 0) {
     state.SkipWithError("the layer did not load");
-    return;
-  }
+    return nullptr;
+  }
+  return layer;
+}
+
+// The layer of type made from params (and weights), run in place over the blob.
+void runInPlace(benchmark::State& state, const char* type, const ncnn::ParamDict& params,
+                const std::vector<ncnn::Mat>& weights = {}) {
+  const ncnn::Option opt = oneThread();
+  const std::unique_ptr<ncnn::Layer> layer = loadLayer(state, type, params, opt, weights);
+  if (!layer) return;
   timePasses(state, [&](ncnn::Mat& m) { return layer->forward_inplace(m, opt) == 0; });
 }
 
@@ -94,11 +114,7 @@
 }
 
 void BM_NcnnElementwiseBaseline(benchmark::State& state) {
-  const ncnn::Option opt = oneThread();
-  timePasses(state, [&](ncnn::Mat& m) {
-    ncnn::for_each_channel(m, opt, [](float* p, size_t n) { ncnn::scale_shift(p, n, 0.5f, 1.f); });
-    return true;
-  });
+  runOnChannels(state, [](float* p, size_t n) { ncnn::scale_shift(p, n, 0.5f, 1.f); });
 }
 
 void BM_NcnnElementwiseReLU(benchmark::State& state) { runInPlace(state, "ReLU", params({})); }
@@ -135,12 +151,10 @@
 
 // BinaryOp of the blob and a second one of its shape, into a third: range(1) the operation.
 void BM_NcnnElementwiseBinaryBlobs(benchmark::State& state) {
-  std::unique_ptr<ncnn::Layer> layer(ncnn::create_layer("BinaryOp"));
   const ncnn::Option opt = oneThread();
-  if (!layer || layer->load_param(params({}, {{0, int(state.range(1))}})) != 0) {
-    state.SkipWithError("the layer did not load");
-    return;
-  }
+  const std::unique_ptr<ncnn::Layer> layer =
+      loadLayer(state, "BinaryOp", params({}, {{0, int(state.range(1))}}), opt);
+  if (!layer) return;
   const ncnn::Mat other = randomBlob(8);
   std::vector<ncnn::Mat> bottoms(2), tops(1);
   timePasses(state, [&](ncnn::Mat& m) {
@@ -169,11 +183,7 @@
     state.SkipWithError("unknown activation");
     return;
   }
-  const ncnn::Option opt = oneThread();
-  timePasses(state, [&](ncnn::Mat& m) {
-    ncnn::for_each_channel(m, opt, [&](float* q, size_t n) { act.apply(q, n); });
-    return true;
-  });
+  runOnChannels(state, [&](float* q, size_t n) { act.apply(q, n); });
 }
 
 // A short minimum time: a pass is a fraction of a millisecond, and each restores the blob untimed.
